The tests for HabilitaControles mostly look at locking. A control kind that stays disabled or read-only after a call with true would go unnoticed for most kinds, for widgets with a declared "habilitaControles" value and for edits on tab pages. The declared value "readOnly" is not tried at all. Please cover unlocking for every control kind in the table, for declared widgets and for tab pages. Also check that unlocking leaves alone the labels, spin boxes, inner panels and "unchanged" widgets that were locked beforehand. Otherwise a screen could stay locked, or open a field that must stay closed.

HabilitaControles takes a flag and has to work in both directions, but these tests lean heavily on the direction where the flag is false. In controlKinds the last thing the test looks at is the readOnly property after locking. In declaredControlClassWins the last check is that radioGroup is disabled, and in the tab widget slot it is that tabs is still enabled. None of these three places goes on to call the routine with true.

That matters because unlocking is not simply implied by locking. The routine has two ways of locking a control, read-only for plain line edits and disabled for most other input controls, and each has to be undone by its own setter. A branch that wrote a fixed value instead of using the flag would pass the locking checks and leave the control locked for good. On a screen, the user would see a field that does not open when editing starts.

The cheapest place to close most of this is controlKinds, because it already runs once per kind. After the existing checks I call the routine with true on the same panel and expect one outcome for every row: the widget is enabled and, if it has a readOnly property, that property is false. No new column is needed, since the expected state after unlocking does not depend on how the control was locked. The rows that expect no change also fit, because their widgets start out enabled and editable.

Take the plain line edit row. Under the present lines, locking gives a readOnly value of true, the comparison with true passes, and the test ends there. With the new lines the second call follows, isEnabled must be true and the property, read again, must be false. For a push button the property is an invalid QVariant, so only the enabled state is compared, which is the same rule the locking half already uses through ro.isValid(). I read the property into a new variable because ro is a copy taken before the second call.

The declared values need the same treatment. The header of the routine names three of them: "readOnly", "enabled" and "unchanged". For the frame declared "enabled", I add a radio button inside it and check both widgets in both directions. When the frame is disabled, Qt reports the radio button as disabled too, and after unlocking both must be enabled. This holds whether the routine visits the button itself or only toggles the frame, so the check does not tie the test to one way of walking the tree.

The value "readOnly" deserves a case where it actually changes the outcome. On a plain line edit it would prove nothing, since that class becomes read-only anyway. A masked edit is the useful choice: the header puts masked edits among the controls that are enabled or disabled, so a declared "readOnly" has to replace that. I pair it with the mirror case, a plain edit declared "enabled", which must be disabled and must not become read-only.

With the mask 99/99/9999 and the declaration "readOnly", a call with false should give isReadOnly() true and isEnabled() true. A call with true should give isReadOnly() false, with the widget still enabled. For the plain edit declared "enabled", the first call should give isEnabled() false and isReadOnly() false, and the second should bring isEnabled() back to true. Checking both properties on both edits matters, because a routine that applied both kinds of locking at once would otherwise slip through.

The other half of unlocking is restraint. The header says that panels, labels and other containers stay as they are, and the comment at the top of the tests says the same of spin boxes. A widget that starts out enabled and editable cannot show this for a call with true, because setting it to enabled again changes nothing that a check could see. The widget has to be locked before the call.

So one new slot prepares a disabled label, a read-only spin box, a read-only line edit declared "unchanged" and a disabled inner frame, and then makes a single call with true. All four must keep their locked state. If the routine enabled every widget it met, the label and the frame would fail here. If it ignored the declaration, the line edit would be editable after the call and fail as well.

Checks that nothing happened can pass for the wrong reason, for example if the call did nothing at all. I therefore put an ordinary line edit on the same panel, also set to read-only beforehand, and require it to be editable afterwards. This also shows that unlocking does not rely on an earlier call with false. The routine is documented as making controls editable or not, so I take it that it probably applies the flag directly rather than restoring a remembered state.

I considered a single table crossing control classes, declared values and starting states. It would make each row harder to read, and most combinations would repeat what the class alone already decides. Two short slots with named widgets state the intent better and leave the existing table rows as they are. For the tab widget, a second call and one check on edit are enough, since the point there is only that the page is reached when unlocking too.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top does need correcting, because it says each slot calls the routine with false and sometimes true, while the slot with the widgets locked beforehand calls it only with true. What I most want pinned down is the pair of guarantees for a call with true: controls the routine is responsible for become usable again, and the ones it is told or documented to leave alone remain exactly as the screen set them.

@@ -20,8 +20,9 @@
 // Checks how HabilitaControles(panel, flag) locks and unlocks the controls beneath a panel. Plain
 // line edits become read-only but stay enabled, most other input controls are disabled, and labels
 // and spin boxes keep their state. Container frames stay enabled while their contents are handled.
-// Each slot builds a QFrame that owns its children, calls HabilitaControles with false and
-// sometimes true, then checks enabled and readOnly state. Further slots show that a
+// Each slot builds a QFrame that owns its children, calls HabilitaControles with false, with true
+// or with both, then checks enabled and readOnly state. One slot starts from widgets that were
+// locked before the call and shows which of them unlocking leaves alone. Further slots show that a
 // "habilitaControles" property on a widget overrides the choice made from its class, that the
 // inner parts of compound controls are not touched, and that the pages of a tab widget are
 // reached.
@@ -33,6 +34,8 @@
     void controlKinds();
     void innerPartsOfCompoundControlsAreLeftAlone();
     void declaredControlClassWins();
+    void declaredValueReplacesEditLocking();
+    void unlockingKeepsUnchangedControlsLocked();
     void pagesOfATabWidgetAreVisited();
 };
 
@@ -131,6 +134,13 @@
         QCOMPARE(ro.toBool(), true);
     else if (ro.isValid())
         QCOMPARE(ro.toBool(), false);
+
+    // Unlocking ends in the same state for every kind, whichever way the control was locked.
+    HabilitaControles(&panel, true);
+    QVERIFY(w->isEnabled());
+    const QVariant unlocked = w->property("readOnly");
+    if (unlocked.isValid())
+        QCOMPARE(unlocked.toBool(), false);
 }
 
 // A date entry's own line edit is part of the date entry, not a control of
@@ -165,12 +175,70 @@
     // The value "enabled" makes a frame be disabled along with the controls, although frames are
     // normally skipped.
     radioGroup->setProperty("habilitaControles", QStringLiteral("enabled"));
+    auto *option = new QRadioButton(radioGroup);
 
     HabilitaControles(&panel, false);
     QVERIFY(!toolkitEdit->isReadOnly());
     QVERIFY(toolkitEdit->isEnabled());
     QVERIFY(plainGrid->isEnabled());
     QVERIFY(!radioGroup->isEnabled());
+    QVERIFY(!option->isEnabled());
+
+    // Unlocking brings back the declared frame together with the button it holds.
+    HabilitaControles(&panel, true);
+    QVERIFY(radioGroup->isEnabled());
+    QVERIFY(option->isEnabled());
+}
+
+// The declared value also decides how a line edit is locked, and unlocking undoes just that.
+void TstHabilitaControles::declaredValueReplacesEditLocking()
+{
+    QFrame panel;
+    // Without the property a masked edit would be disabled.
+    auto *masked = new QLineEdit(&panel);
+    masked->setInputMask(QStringLiteral("99/99/9999"));
+    masked->setProperty("habilitaControles", QStringLiteral("readOnly"));
+    // Without the property a plain edit would become read-only.
+    auto *plain = new QLineEdit(&panel);
+    plain->setProperty("habilitaControles", QStringLiteral("enabled"));
+
+    HabilitaControles(&panel, false);
+    QVERIFY(masked->isReadOnly());
+    QVERIFY(masked->isEnabled());
+    QVERIFY(!plain->isReadOnly());
+    QVERIFY(!plain->isEnabled());
+
+    HabilitaControles(&panel, true);
+    QVERIFY(!masked->isReadOnly());
+    QVERIFY(masked->isEnabled());
+    QVERIFY(!plain->isReadOnly());
+    QVERIFY(plain->isEnabled());
+}
+
+// Widgets that HabilitaControles leaves as they are must also stay locked when the screen locked
+// them before the call.
+void TstHabilitaControles::unlockingKeepsUnchangedControlsLocked()
+{
+    QFrame panel;
+    auto *edit = new QLineEdit(&panel);
+    edit->setReadOnly(true);
+    auto *label = new QLabel(&panel);
+    label->setEnabled(false);
+    auto *spin = new QSpinBox(&panel);
+    spin->setReadOnly(true);
+    auto *toolkitEdit = new QLineEdit(&panel);
+    toolkitEdit->setReadOnly(true);
+    toolkitEdit->setProperty("habilitaControles", QStringLiteral("unchanged"));
+    auto *inner = new QFrame(&panel);
+    inner->setEnabled(false);
+
+    HabilitaControles(&panel, true);
+    // The ordinary edit shows that the call did reach the controls of the panel.
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(!label->isEnabled());
+    QVERIFY(spin->isReadOnly());
+    QVERIFY(toolkitEdit->isReadOnly());
+    QVERIFY(!inner->isEnabled());
 }
 
 void TstHabilitaControles::pagesOfATabWidgetAreVisited()
@@ -186,6 +254,10 @@
     QVERIFY(edit->isReadOnly());
     // The tab widget is handled as a container and stays enabled.
     QVERIFY(tabs->isEnabled());
+
+    // The page is reached when unlocking too.
+    HabilitaControles(&panel, true);
+    QVERIFY(!edit->isReadOnly());
 }
 
 QTEST_MAIN(TstHabilitaControles)
